In a right-to-left layout the list view's cells are only half mirrored: the gap kept beside a size stays on the right, away from the next column, and the rename field stretches right, over the file's icon. Both should follow the layout direction, leaving left-to-right lists unchanged.

Two pieces of geometry assume that a cell reads from left to right. The rectangle for a size is inset by the margin and then always loses `kSizeTrailingGap` at its right end. `updateEditorGeometry` takes the text's rectangle, grows it by 2 and always stretches it to `option.rect.right()`. In a mirrored list the next column lies to the left and the icon sits to the right of the name, so the gap ends up on the wrong side and the rename field covers the icon. The application already cares about such layouts elsewhere, since its text helpers handle the `-reverse` case.

The style option carries a `direction`, so I branch on that. Asking the application for its direction would go wrong for a view whose own direction differs. Drawing the size has the same weakness: `drawText` receives the raw `displayAlignment`, which Qt mirrors by the painter's direction, not the cell's. Resolving it with `QStyle::visualAlignment` and `item.direction` makes the text and its room agree. Mirroring the finished rectangles with `QStyle::visualRect` is another option, but the style's text rectangle should already be mirrored, so it would be flipped twice.

Take a size cell spanning x 100 to 179 with a margin of 3 and the gap of 10. The room is 103 to 166 today in either direction; in a right-to-left cell it becomes 113 to 176. The width is 64 both ways, so whether a size counts as cut does not change. For a name cell spanning 0 to 199 whose mirrored text lies at 100 to 170, the field now runs from 98 to 199, over the icon; it will run from 0 to 172.

A very narrow size column needs the same clamp as before, so the left edge is held at `text.right()` just as the right edge is held at `text.left()`. A test should set the view's direction to right-to-left, check that the size's rectangle keeps its gap on the left, and check that the editor reaches the cell's left edge without passing the text's right edge by more than 2. The left-to-right branches keep today's expressions, and a test should pin those values too.

@@ -86,7 +86,11 @@
   // text is only as wide as the text, so the gap would cut it).
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
   QRect text = item.rect.adjusted(margin, 0, -margin, 0);
-  text.setRight(std::max(text.left(), text.right() - ListBrowserDelegate::kSizeTrailingGap));
+  // In a right-to-left layout the next column lies to the left.
+  if (item.direction == Qt::RightToLeft)
+    text.setLeft(std::min(text.right(), text.left() + ListBrowserDelegate::kSizeTrailingGap));
+  else
+    text.setRight(std::max(text.left(), text.right() - ListBrowserDelegate::kSizeTrailingGap));
   return text;
 }
 
@@ -144,7 +148,10 @@
   painter->setFont(item.font);
   painter->setPen(
       item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(room, int(item.displayAlignment),
+  // The alignment follows the cell's direction, as its room does, not the
+  // painter's own.
+  const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+  painter->drawText(room, int(alignment),
                     QFontMetrics(item.font).elidedText(text, item.textElideMode, room.width()));
   painter->restore();
 }
@@ -152,7 +159,12 @@
 void ListBrowserDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                const QModelIndex &index) const {
   QRect text = textRect(option, index).adjusted(-2, -2, 2, 2);
-  text.setRight(option.rect.right());
+  // The field runs to the cell's far edge, away from the icon: the left one
+  // in a right-to-left layout.
+  if (option.direction == Qt::RightToLeft)
+    text.setLeft(option.rect.left());
+  else
+    text.setRight(option.rect.right());
   editor->setGeometry(text);
 }
 
